The tests for what a disc's inside shows cover two cases: a dark round hole and a thin dark sliver. They leave out the rest of the documented contract. A small bright highlight should not empty a ball, a bright hole larger than any highlight should, and a bar reaching past the outline is not an enclosed hole. The ellipse reader is not exercised here at all, although stretched balls depend on it. Please cover these cases, reading each scene as a disc and as an ellipse, so that a regression in any of them shows up.

The scene helper builds a ScanTable from a frame and a mask, calls read_disc_inside for the circle at (50, 50) with radius 30 and a rim of 4.5, and returns the Evidence. The dark-hole test checks only holed(), and the sliver test checks that holed() is false and hole is 0. Both paint in grey 40, so brightness does not vary between the patches painted over the disc.

The contract in evidence.hpp is wider than that. hole is the largest enclosed unset patch as a share of the shape's area, and hole_dark says whether that patch is darker than the colour around it. A disc counts as holed for a dark hole or for a hole larger than any highlight. A ball's highlight is also enclosed, but it is lighter and small. If the reader stopped looking at brightness, the two present tests could both still pass while glossy balls were rejected.

Two bright patches separate brightness from size. With grey 250 and a radius of 4, a patch covers 49 pixels, about 1.7% of a disc whose area is roughly 2827, so it should pass for a highlight. With the same grey and a radius of 15, it covers 709 pixels, about a quarter of the disc, so it should empty the disc although it is not dark. The exact limit for a highlight lives in the implementation, and I do not want to pin it, so I keep both sizes well away from where it probably lies.

The existing dark hole has radius 5, which is 81 pixels or about 2.9% of the area. Today the check accepts holed() for either reason. Under the new check, hole_dark must be true as well, so the test states why this small patch empties the disc. That matters because the highlight is of similar size and must give the opposite answer: holed() and hole_dark both false.

The third missing case is a thing in front that is not thin. The header says that anything in front of a ball reaches its outline, and so is not enclosed. A vertical dark bar with |x - 50| <= 3 is seven columns wide and runs the full height of the frame. It therefore leaves the core, which ends 25.5 pixels from the centre, at the top and at the bottom. I expect holed() to be false and hole to be exactly 0, as for the sliver, but because the patch is open rather than because it is narrow. A vertical bar keeps that reason clear.

For the ellipse reader I give the same circle as an EllipseShape with both semi-axes 30 and theta 0. The scenes then need no second set of pixels, and the verdict has to match the disc's. A tilted, stretched ellipse would also test the geometry, but it would need its own painted scene and would mix two questions. I compare only holed() through the ellipse, not the exact hole shares, because rounding at the core's edge could probably differ between the two shapes.

Both readers need the same setup, and the ImageView and PlaneView are locals whose addresses the table keeps. Returning the table from a helper would leave it with dangling pointers. So the setup goes into one member template that takes the reading step as a callable and runs it while the views are alive. inside() keeps its name and its result, and inside_ellipse() sits beside it. Each call builds a fresh table and a fresh Evidence, so the two readings do not add up in one object.

The bright patches and the bar belong after the sliver test, because its comment refers to the hole above, and that should remain the dark one. The comment at the top of the file names only the hole and the sliver, so it has to mention the new cases and the second reader. No kernel code needs to change: the expectations all follow from the documented contract, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
-// What a disc's inside shows: a dark hole the colour encloses empties it; a
-// sliver of something thin in front, cut off where the mask bridges it, does
-// not.
+// What a disc's inside shows, read as a disc and as an ellipse of equal axes:
+// a dark hole the colour encloses empties it, and so does a light one larger
+// than any highlight; a small highlight, a sliver of something thin in front,
+// cut off where the mask bridges it, and a bar past the outline do not.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,12 +37,25 @@
             }
     }
     Evidence inside() {
+        return read_with([](const ScanTable& table, Evidence& ev) {
+            read_disc_inside(table, {50, 50, 30}, 4.5, ev);
+        });
+    }
+    // The same circle, given as an ellipse of equal axes.
+    Evidence inside_ellipse() {
+        return read_with([](const ScanTable& table, Evidence& ev) {
+            read_ellipse_inside(table, {50, 50, 30, 30, 0}, 4.5, ev);
+        });
+    }
+    // The table points to the frame and the mask: read while both last.
+    template <class Reader>
+    Evidence read_with(Reader reader) {
         const ImageView frame{pixels.data(), kSize, kSize, 3, kSize * 3, 3};
         const PlaneView plane{mask.data(), kSize, kSize, kSize};
         ScanTable table;
         table.build(plane, 64, 64, 2, 3, 10, &frame);
         Evidence ev;
-        read_disc_inside(table, {50, 50, 30}, 4.5, ev);
+        reader(table, ev);
         return ev;
     }
 };
@@ -52,7 +66,8 @@
     Scene scene;
     scene.paint([](double x, double y) { return std::hypot(x - 50, y - 50) <= 5; }, 40, 40, 40, 0);
     const Evidence ev = scene.inside();
-    CHECK(ev.holed());
+    CHECK(ev.holed() && ev.hole_dark);
+    CHECK(scene.inside_ellipse().holed());
 }
 
 TEST(a_thin_sliver_in_front_is_no_hole) {
@@ -67,4 +82,31 @@
         40, 40, 40, 0);
     const Evidence ev = scene.inside();
     CHECK(!ev.holed() && ev.hole == 0);
+    CHECK(!scene.inside_ellipse().holed());
 }
+
+TEST(a_small_highlight_is_no_hole) {
+    Scene scene;
+    scene.paint([](double x, double y) { return std::hypot(x - 42, y - 40) <= 4; }, 250, 250, 250, 0);
+    const Evidence ev = scene.inside();
+    CHECK(!ev.holed() && !ev.hole_dark);
+    CHECK(!scene.inside_ellipse().holed());
+}
+
+TEST(a_light_hole_larger_than_a_highlight_empties_a_disc) {
+    // A quarter of the disc's area.
+    Scene scene;
+    scene.paint([](double x, double y) { return std::hypot(x - 50, y - 50) <= 15; }, 250, 250, 250, 0);
+    const Evidence ev = scene.inside();
+    CHECK(ev.holed() && !ev.hole_dark);
+    CHECK(scene.inside_ellipse().holed());
+}
+
+TEST(a_bar_past_the_outline_is_no_hole) {
+    // Not thin, but open at both ends: the colour does not enclose it.
+    Scene scene;
+    scene.paint([](double x, double) { return std::fabs(x - 50) <= 3; }, 40, 40, 40, 0);
+    const Evidence ev = scene.inside();
+    CHECK(!ev.holed() && ev.hole == 0);
+    CHECK(!scene.inside_ellipse().holed());
+}
